While a device request is running, its requester learns that the exchange thread has finished only on the next tick of a 1 ms timer, although a posted hand-over wakes the same event loop immediately. Each request can therefore lose up to about a millisecond after the work is done, which adds up for callers that send many short requests.

A success, an end without success, and the closing of the events should each wake the waiting requester right away. Results stay as they are, and `keepWaiting` must still be asked at least every millisecond or so.

`RunDeviceRequest` signals the request event and then loops. It polls the events with `Wait(0)`, and if nothing has ended it sleeps in `processEvents` with `WaitForMoreEvents`. Two things end that sleep today: the 1 ms `slice` timer and an event posted to the thread. A hand-over is posted, so it is served at once. The end of the operation is not posted. It only sets a flag in an `AutoResetEvent`, and the Qt event loop knows nothing about that flag.

The cause is in `Set` and `Close`. Both change the state under `mutex_` and then notify `cv_`. That wakes a thread blocked in a timed `Wait`, but the requester is not blocked on the condition variable. It sleeps in the event dispatcher of its own thread, so the notification does not reach it.

Take a data read where the timer fires, the loop polls and goes back to sleep, and the exchange thread sets the completion 0.2 ms later. With the present lines the requester sleeps for roughly another 0.8 ms until the next tick, and only then does `completion(kind).Wait(0)` return true and the function return `Done`. With the new lines the same `Set` wakes the dispatcher, `processEvents` returns, and the poll returns `Done` without waiting for the tick.

An unsuccessful end behaves the same way. If the thread calls `reportEnd` with `Failed` just after a tick, the outcome is stored and the end event is set, but the requester sleeps on for most of a millisecond. Afterwards it wakes right after the report and still returns `Failed`. The outcome is still stored before anything is signalled, so the value the requester loads is the same; only the moment changes.

Blocking on the condition variable instead of the event loop is not an option. The comment beside the timer says that the exchange thread waits for each hand-over it posts, so a requester that stops running its event loop would stall the thread it is waiting for. A shorter timer would not be a real solution either: it would wake the loop more often for nothing and still leave a gap.

What fits is `QAbstractEventDispatcher::wakeUp`, which Qt allows from any thread and which makes a sleeping `processEvents` return. I prefer it to posting a dummy `QEvent`, because that needs an allocation and a receiver object for each signal. The signalling thread only needs to know which dispatcher to wake, and that is the information missing today.

I keep that information in a small class, `WaitingLoop`, local to this source file. Each running `RunDeviceRequest` puts one on its stack, holding the address of the completion event it waits for and the dispatcher of its thread. The objects link themselves into a list guarded by one mutex. The interface of `AutoResetEvent` and `DeviceEvents` therefore stays as it is, and callers such as the exchange thread, which sets `completion(active_)` directly, benefit without changing.

Matching by completion event keeps the wake-ups narrow. Setting a request event finds no entry, so it wakes no requester. The event for an end without success is a separate object that `RunDeviceRequest` cannot name, so `reportEnd` wakes the loop itself, passing the completion event of the same kind. It does this after `ends_[i]->Set()`, because a loop woken earlier could poll, find nothing and go back to sleep until the tick.

Closing needs the same care with order. The loop recognises a shutdown by `request(kind).isOpen()` returning false, while the wake-up is tied to the completion event. `CloseMyEvents` closes the request of a kind before its completion, so when `Close` on the completion wakes the loop, the request already reads as closed and the function returns `Abandoned`. I want that dependency stated in a comment next to the call, since a later reordering would quietly bring the delay back.

The entry has to exist before the request is signalled. If it were created afterwards, a very fast operation could finish in between, find no entry, and leave its result to be noticed by other means. The other race is a signal that arrives after the polls but before `processEvents` goes to sleep. A dispatcher remembers a wake-up that comes before the sleep, so that call returns at once instead of waiting.

Lifetime is the main risk when one thread uses another thread's dispatcher. The destructor of `WaitingLoop` unlinks the entry under the same mutex that is held during the wake-up, so a signalling thread cannot be walking through an entry that is being destroyed. Being a stack object, the entry is also unlinked if `keepWaiting` throws. Waits can nest when an event handler starts another request, and waits on different threads may finish in any order, so the removal searches for its own entry rather than assuming it is first. A thread without a dispatcher gives a null pointer, and the wake-up skips it.

`Set` and `Close` take the list mutex only after `mutex_` has been released, so the two locks are never held together there and no lock order arises between them. The extra cost per signal is one uncontended lock in the usual case and a walk over a list that is probably empty or one entry long. `Set` on a closed event still returns early and wakes nobody.

The 1 ms timer stays. `keepWaiting` is a plain function that nobody signals, and a requester that gives up because the program is closing or a limit has passed depends on being asked regularly. The timer is also a harmless fallback should a wake-up ever be swallowed. Its comment has to change, though, because it currently says the timer is what makes the loop look at the events.

The useful tests check behaviour rather than time. One thread can answer requests immediately in a long series, alternating a completion with `reportEnd`, and every call should return its own outcome. Another can call `CloseMyEvents` from a second thread during a wait and expect `Abandoned`. A third can start a request of another kind from a handler that runs inside a wait and check that both return. The latency itself belongs in a benchmark, since a limit below one millisecond would fail at random on a loaded machine.

@@ -5,13 +5,62 @@
  * atomic outcome. CreateMyEvents opens all of them, and CloseMyEvents closes them, which wakes
  * every waiter with false. RunDeviceRequest clears leftover ends and completions, sets the
  * request, then runs the Qt event loop until one of four things happens: a completion, a reported
- * end, a closed request, or a false keepWaiting.
+ * end, a closed request, or a false keepWaiting. While it waits, a WaitingLoop entry tells the
+ * other threads which event loop to wake, so the first three are noticed at once; keepWaiting is
+ * asked on a 1 ms timer.
  */
 #include "device/DeviceEvents.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// One running RunDeviceRequest: the completion event it waits for and the event dispatcher of its
+// thread. The entries live on the stacks of the waiting functions and are linked into a list, in
+// which a thread that signals or closes an event finds the event loops to wake.
+class WaitingLoop {
+public:
+    explicit WaitingLoop(const AutoResetEvent& completion)
+        : completion_(&completion), dispatcher_(QAbstractEventDispatcher::instance()) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitingLoop() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        // Waits on different threads end in any order, so this entry need not be the first.
+        WaitingLoop** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+    // Wakes the event loops that wait for `completion`; any thread may call it. The lock is held
+    // during the wake-up, so an entry and its dispatcher cannot go away meanwhile.
+    static void WakeFor(const AutoResetEvent& completion) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (WaitingLoop* loop = first_; loop; loop = loop->next_) {
+            if (loop->completion_ == &completion && loop->dispatcher_)
+                loop->dispatcher_->wakeUp();
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static WaitingLoop* first_ = nullptr;
+
+    const AutoResetEvent* completion_;
+    // Null on a thread without an event dispatcher.
+    QAbstractEventDispatcher* dispatcher_;
+    WaitingLoop* next_ = nullptr;
+};
+
+} // namespace
 
 void AutoResetEvent::Set() {
     {
@@ -22,6 +71,8 @@
         signalled_ = true;
     }
     cv_.notify_one();
+    // A requester sleeps in its event loop and not on cv_, so it needs a wake-up of its own.
+    WaitingLoop::WakeFor(*this);
 }
 
 bool AutoResetEvent::Wait(int timeoutMs) {
@@ -46,6 +97,9 @@
         signalled_ = false;
     }
     cv_.notify_all();
+    // CloseMyEvents closes the request of a kind before its completion, so a loop woken by the
+    // completion's close already finds the request closed.
+    WaitingLoop::WakeFor(*this);
 }
 
 void AutoResetEvent::Open() {
@@ -99,6 +153,9 @@
     // not an older one.
     outcomes_[i].store(outcome);
     ends_[i]->Set();
+    // The waiting loop is listed under the completion event of the kind, so the Set above does
+    // not find it.
+    WaitingLoop::WakeFor(*completions_[i]);
 }
 
 bool DeviceEvents::takeEnd(DeviceRequest kind, DeviceOutcome& outcome) {
@@ -117,9 +174,13 @@
     // Reports of an earlier request whose wait was abandoned must not end this one.
     while (events.takeEnd(kind, ended) || events.completion(kind).Wait(0)) {
     }
+    // Listed before the request is signalled, so even an operation that ends immediately finds
+    // the loop to wake.
+    const WaitingLoop waiting(events.completion(kind));
     events.request(kind).Set();
-    // The slices: a timer wakes the event loop every millisecond to look at the events, while
-    // a hand-over posted by the thread wakes it at once (the thread waits for each one).
+    // The slices: a timer wakes the event loop every millisecond to ask keepWaiting, which nobody
+    // signals. A hand-over posted by the thread wakes it at once (the thread waits for each one),
+    // and so do a completion, a reported end and a close.
     QTimer slice;
     slice.setTimerType(Qt::PreciseTimer);
     slice.start(1);
@@ -132,8 +193,9 @@
         // gives Abandoned.
         if (!events.request(kind).isOpen() || (keepWaiting && !keepWaiting()))
             return DeviceOutcome::Abandoned;
-        // This sleeps until the 1 ms timer fires or something posts an event, then the loop polls
-        // the events again.
+        // This sleeps until the 1 ms timer fires, something posts an event or WaitingLoop::WakeFor
+        // wakes the dispatcher, then the loop polls the events again. A wake-up that arrives after
+        // the polls above but before the sleep is kept by the dispatcher, so it is not missed.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
